The PPM fuzz target only exercises the byte-at-a-time decoder. decodeRun, which has its own loop, room limit and stop symbol, is not reached at all, and the bytes that do come out are counted and thrown away, so a wrong byte goes unnoticed. Please have the target also decode its input in runs that stop at the escape character, and fail when a run breaks its documented result or when the two ways disagree on bytes decoded before the first damage and before the data runs out. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a header, then calls decodeByte until it gets a negative value, and the only thing it does with a good value is decoded++. Two things are missing as a result. PpmModel also offers decodeRun, which fills a buffer until the room is used up, the stop symbol turns up or the data proves damaged, and this target never enters it. And because the value in ch is dropped, the target can only notice crashes, hangs and sanitizer findings, not a wrong byte.

The two entry points are meant to agree. The context model's header says that decodeRun has the single-symbol body inlined into its own loop, so the same input should give the same symbols either way. That makes each path a reference for the other, which is the cheapest correctness check available here. I therefore decode the whole input twice and compare, instead of letting one input byte pick the path. A selector byte would shift the header in every existing corpus file and would leave nothing to compare with.

I turn the present body into decodeInput with a flag for the run path, because the header loop, the refill test and the past-end test are needed unchanged in both passes. The entry point keeps the size check, calls decodeInput twice and compares. The static reader and model stay shared between the passes. They are forgotten and zeroed at the start of each one, so the comment about starting as in a fresh process now speaks of a pass. The cost is about twice the work per input, which I accept for a check of the output.

In the run pass the stop symbol is escapeChar, probably as the LZ decoder uses it. A run that returns the stop does not write it, so I append it to the output myself and go on with the next run. Suppose the symbols are 97, 98, 2, 99 and escapeChar is 2. Today the loop counts four bytes and forgets them. In the new byte pass, out holds 97, 98, 2, 99. In the run pass the first call returns 2 with written equal to 2, the 2 is appended, and the next run begins with 99, so both buffers hold the same four bytes.

Appending the stop would hide a run that wrongly wrote it, so the contract needs checks of its own. written must not exceed room, and -2 must come exactly when written equals room. A non-negative result must be escapeChar, and escapeChar must not occur among the written bytes. With a room of 256, a result of -2 with 255 bytes written aborts, and so does a result of 2 with 256 written.

The comparison must not demand more than the decoders promise. Past readTop the buffer may hold leftovers from before a refill, and the passes refill at different moments, since the loop only tests readBorder between runs. So a byte counts as intact only if bytePos is still below readTop after decoding it. If readTop is 10 and a symbol leaves bytePos at 9, that symbol is compared; if it leaves bytePos at 10, it is not. The strict test gives up at most a little at the end, and it stays safe when getByte stops advancing at the end of the buffer.

I also stop counting at the first negative result. After that the target deliberately continues a model left in the middle of a symbol, and I do not want to require that both paths leave identical state behind there. Both passes still run through those later headers, so crashes and hangs there are still found. The run pass may deliver more bytes than the intact prefix, but never fewer, hence the count < intact test before memcmp.

Memory and time stay bounded. Room is the smaller of kMaxRun and what is left of kMaxBytes, so out cannot be overfilled by a correct run, and a returned stop always finds a free place because written is then below room. A run that starts near the end of the data can decode at most 256 further bytes before the past-end test is reached again. What this target should pin down is the equal prefix and the result rules, and seeds with frequent escape characters and with runs longer than 256 bytes would reach both quickly.

@@ -2,8 +2,11 @@
 // or keep producing bytes, never read outside its buffers and never hang. After a
 // failure the next header is read from where the stream stands, so a model left in the
 // middle of a symbol is continued too.
+// Each input is decoded twice, byte by byte and in runs up to the escape character: until
+// the first failure or the end of the data both must give the same bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "unpack/bit_reader.h"
@@ -40,15 +43,17 @@
 // Whatever size a header asks for, the heap fills up within an input and reaches the
 // restarts, and stays in the cache.
 constexpr uint32_t kHeapSize = 256 << 10;
+// The most bytes asked of one run, so that a run past the end of the data stops soon.
+constexpr uint32_t kMaxRun = 256;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > (1 << 20)) return 0;
+// One pass over the input into out (kMaxBytes bytes). With runs the bytes come from
+// decodeRun, and the count of all of them is returned; otherwise they come from decodeByte,
+// and only those before the first failure and the end of the data are counted.
+int decodeInput(const uint8_t* data, size_t size, bool runs, uint8_t* out) {
     FuzzStream stream(data, size);
     // One reader and one model for all inputs, as for all files of a run: the heap is not
     // mapped afresh for each. The model is forgotten and the reader's bytes zeroed, so that
-    // each input starts as in a fresh process.
+    // each pass over an input starts as in a fresh process.
     UnitAllocator::maxHeapSize = kHeapSize;
     static BitReader reader;
     static PpmModel ppm;
@@ -58,15 +63,48 @@
     (void)reader.refill(stream);
     int32_t escapeChar = 2;
     int decoded = 0;
+    int intact = 0;
+    bool damaged = false;
     for (int h = 0; h < kMaxHeaders && decoded < kMaxBytes; h++) {
         if (!ppm.readPpmHeader(reader, stream, escapeChar)) continue;
         while (decoded < kMaxBytes) {
             if (reader.bytePos > reader.readBorder) (void)reader.refill(stream);
             if (stream.exhausted() && reader.bytePos > reader.readTop + kPastEnd) break;
-            const int32_t ch = ppm.decodeByte();
-            if (ch < 0) break;
-            decoded++;
+            int32_t ch;
+            if (runs) {
+                const uint32_t left = static_cast<uint32_t>(kMaxBytes - decoded);
+                const uint32_t room = left < kMaxRun ? left : kMaxRun;
+                uint32_t written = 0;
+                ch = ppm.decodeRun(out + decoded, room, escapeChar, written);
+                // -2 means a full run, and the escape character ends a run unwritten.
+                if (written > room || (written == room) != (ch == -2)) abort();
+                if (ch >= 0 && ch != escapeChar) abort();
+                if (memchr(out + decoded, escapeChar, written) != nullptr) abort();
+                decoded += static_cast<int>(written);
+                if (ch == -2) continue;
+            } else {
+                ch = ppm.decodeByte();
+            }
+            if (ch < 0) {
+                damaged = true;
+                break;
+            }
+            out[decoded++] = static_cast<uint8_t>(ch);
+            // What lies past readTop depends on when the reader was refilled.
+            if (!damaged && reader.bytePos < reader.readTop) intact = decoded;
         }
     }
+    return runs ? decoded : intact;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > (1 << 20)) return 0;
+    static uint8_t byteOut[kMaxBytes];
+    static uint8_t runOut[kMaxBytes];
+    const int intact = decodeInput(data, size, false, byteOut);
+    const int count = decodeInput(data, size, true, runOut);
+    if (count < intact || memcmp(byteOut, runOut, static_cast<size_t>(intact)) != 0) abort();
     return 0;
 }
